The fault record fuzz target delivers every answer, timeout and failure as a separate operation, after the reader's call to the client has returned. A client may also end a request while that call is still running, and the reader is then re-entered in the middle of sending. No input reaches that path today. Let an input choose that a number of coming requests end this way, by answer, timeout or failure, and trap if a reading whose last request ended so is left unfinished. Opcode bytes 0 to 9 must keep their meaning; larger ones may change.

The target drives `CrashProcessReader` with a loop of operations. Each turn takes one opcode byte, and the switch either starts a reading, toggles batched reads, queries the reader or plays the relay's side. The setup creates a client that is only a recorder, so a request the reader makes returns at once and is dealt with by some later operation.

That ordering is a real restriction. When an answer arrives in a later operation, the reader has already finished everything it does around the client call. State that is set too late, after the request has been handed over, would therefore look correct for every input this loop can build. The contract is wider than that: the shared request bookkeeping in `ReaderRequests` asks for `sent()` before the request goes to the client, precisely because the client may answer from inside the call.

So the need is a client that sometimes ends a request before `readFileRecord` returns. I want the input to decide when, because both orders matter and so do mixtures of them. A reading that starts with deferred answers and continues with immediate ones is as interesting as a purely immediate one.

I put this in a class `AnsweringClient` derived from `RecordingClient`. Its `readFileRecord` first calls the base version, so the recorded request stays available to the operations that answer it later. The derived class sits below the helpers, which lets it use `validHeader` and `raw` without moving either. Building it into `RecordingClient` itself would mean reordering those helpers for no gain.

The new opcode 10 calls `endInside` with a count from the input, and each request then consumes one of that count. A count is better than an on/off switch because the immediate path is recursive: an answer makes the reader send its next request, which is answered in turn inside the first call. One operand byte limits a chain to 255 nested requests. With a plain switch, a header that happens to announce a very long record could nest until the stack overflows, and that would be a fault of the harness and not of the reader.

Each immediate ending takes a byte modulo 8. Zero is a timeout, one is a failure with its reason taken from the next byte, and two is an answer of the requested length with whatever bytes the input holds. The remaining five values also give an answer of the requested length, but a request as long as a header gets one from `validHeader`. The weighting is deliberate, since a record reading needs many good answers in a row and an even split would nearly always fail it early.

I leave wrong-length and wrong-file answers out of this path. The reader accepts an answer only when its file, record number and length match, so a mismatched one may well be ignored, leaving the request waiting. The check I want relies on the request really having ended. The operation in the loop that sends arbitrary answers is the better place for mismatches.

The nesting needs some care inside the client. By the time a listener callback returns, several more requests may have passed through the same object. `endedInside` is therefore assigned before any callback and not touched afterwards, so it always describes the most recent request. The answer is built from the parameters of the call and not from the recorded members, which the nested requests overwrite.

Without a check, this would only find memory errors and existing traps. A dropped immediate answer would show as a reader that waits forever, and no event loop runs here to let the watchdog fire. The reader documents that a reading always ends with one of its signals, so I connect `headersReadingFinished`, `recordReadingFinished` and `recordReadingFailed` to a flag named `ended`, which is cleared at the start of each step.

After the switch, the target traps when three things hold: requests were sent during this step, the last of them ended inside its call, and the reader either gave no signal or is not `Idle`. The logic is that an ended request leads either to another request, which then becomes the last one, or to the end of the reading. If the count runs out partway, the last request is left outstanding, `lastEndedInside()` is false, and nothing is demanded. The check applies to every operation, because an answer or a timeout delivered from the loop can also set off a chain of immediate ones.

Take the four bytes 10, 255, 0, 1. Under the present lines, 10 modulo 10 is 0, so the first two bytes are `readHeaders(255)` and the last two are `readHeaders(1)`, after which the input is exhausted with a request still waiting. Under the new lines, the first two bytes arm 255 immediate endings and the last two start `readHeaders(1)`. Reads past the end of the input give zero, so each attempt ends with `responseTimeout()` inside the call. After the third attempt the reader should give up with `recordReadingFailed`, so `ended` is true, the state is `Idle`, and the check passes.

That example also shows the cost. Changing the modulus from 10 to 11 keeps opcode bytes 0 to 9 as they are, but larger bytes mostly select a different operation, as 10 does here. A saved corpus with such bytes still runs, although its entries may cover other paths than before. I considered taking spare bits of the batched-reads operand, which uses only bit 0, but that would hide a second meaning in an unrelated operation and would also reinterpret some existing inputs. A separate opcode is easier to write seeds for.

Exhausted input is worth a second look, since the immediate path reads from the same `FuzzInput` as the loop. Zeros mean timeouts, and timeouts use up the attempts, so a reading that outlives its input fails quickly and does not consume the whole count. The outer loop then stops at `atEnd()`, with the check for that last step already made.

Useful seeds would pin down both outcomes. One arms enough endings, starts `readHeaders` with bytes that select valid headers, and then starts a record reading that completes within a single step, with batched reads off and then on. Another arms only two endings, so that the rest of the reading continues through the ordinary answer operations. I still have to check with a build that the reader sets its expected file, record and length before handing the request over; its documentation suggests it does, and the new check is what would reveal it if it did not.

@@ -1,8 +1,10 @@
 // The fault record reader fed arbitrary sequences of operations and file
 // record answers: readings started and restarted, answers to the request
 // being waited for, answers with any file number, record number and size,
-// timeouts and failures, batched reads switched on and off; a finished record
-// goes through the COMTRADE export.
+// timeouts and failures, batched reads switched on and off, requests ended
+// from inside the call that makes them; a finished record goes through the
+// COMTRADE export. A reading whose last request ended inside its call must
+// have ended too, with one of the reader's signals.
 //
 // Input: a sequence of operations, each an opcode byte and its operands.
 #include "FuzzSupport.h"
@@ -82,15 +84,80 @@
     return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
+// Ends as many of the coming requests as it is told from inside the call that
+// makes them, as a client may; the rest are left to the operations.
+class AnsweringClient : public RecordingClient
+{
+public:
+    explicit AnsweringClient(FuzzInput& input) : input(input) {}
+
+    // The count also bounds the recursion: the reader sends its next request
+    // from inside the answer to the last one.
+    void endInside(int count) { remaining = count; }
+    // The most recent request was over before its call returned.
+    bool lastEndedInside() const { return endedInside; }
+
+    void readFileRecord(IModBusResponseListener* listener, uint8_t address, uint16_t fileNumber,
+                        uint16_t recordNumber, uint16_t recordLength, int32_t priority) override
+    {
+        RecordingClient::readFileRecord(listener, address, fileNumber, recordNumber, recordLength,
+                                        priority);
+        endedInside = remaining > 0;
+        if (!endedInside)
+            return;
+        --remaining;
+        // The calls below may come back here with the next request, so the
+        // members are not touched after them.
+        switch (input.u8() % 8) {
+        case 0:
+            listener->responseTimeout();
+            break;
+        case 1:
+            listener->requestFailed(
+                static_cast<IModBusResponseListener::Failure>(input.u8() % 4));
+            break;
+        case 2:
+            answer(listener, fileNumber, recordNumber, input.bytes(2 * recordLength));
+            break;
+        default:
+            // Mostly usable answers, so that whole readings can finish.
+            answer(listener, fileNumber, recordNumber,
+                   2 * recordLength == CrashProcessHeader::size ? validHeader(input)
+                                                                : input.bytes(2 * recordLength));
+            break;
+        }
+    }
+
+private:
+    static void answer(IModBusResponseListener* listener, uint16_t fileNumber,
+                       uint16_t recordNumber, const QByteArray& bytes)
+    {
+        listener->fileRecordRead(fileNumber, recordNumber, raw(bytes),
+                                 static_cast<uint16_t>(bytes.size()));
+    }
+
+    FuzzInput& input;
+    int remaining = 0;
+    bool endedInside = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ensureApplication();
     FuzzInput input(data, size);
-    RecordingClient client;
+    AnsweringClient client(input);
+    // Set by each signal that ends a reading, cleared before each operation.
+    bool ended = false;
     CrashProcessReader reader;
     reader.setClient(&client);
+    QObject::connect(&reader, &CrashProcessReader::headersReadingFinished,
+                     [&ended]() { ended = true; });
+    QObject::connect(&reader, &CrashProcessReader::recordReadingFinished,
+                     [&ended]() { ended = true; });
+    QObject::connect(&reader, &CrashProcessReader::recordReadingFailed,
+                     [&ended]() { ended = true; });
     QObject::connect(&reader, &CrashProcessReader::recordReadingFinished, [&reader](int n) {
         const CrashProcessHeader* header = reader.header(n);
         const QByteArray* samples = reader.samples(n);
@@ -104,7 +171,9 @@
 
     // Bounded so that an input of repeated "answer" operations stays quick.
     for (int step = 0; step < 4000 && !input.atEnd(); ++step) {
-        switch (input.u8() % 10) {
+        ended = false;
+        const long sentBefore = client.requests;
+        switch (input.u8() % 11) {
         case 0:
             reader.readHeaders(input.u8());
             break;
@@ -153,6 +222,10 @@
         case 9:
             reader.setBatchedReads((input.u8() & 1) != 0);
             break;
+        case 10:
+            // The next requests end before the reader's call returns.
+            client.endInside(input.u8());
+            break;
         default: {
             // Answers the outstanding requests until the reading moves no
             // further (a record of up to 135 samples).
@@ -166,6 +239,11 @@
             break;
         }
         }
+        // A request that ended inside its call is followed by another one or
+        // by the end of the reading; a reader still waiting missed it.
+        if (client.requests != sentBefore && client.lastEndedInside() &&
+            (!ended || reader.state() != CrashProcessReader::Idle))
+            __builtin_trap();
     }
     return 0;
 }
